The parameter tests say little about an installation whose shared folder lies apart from its own root. One test saves and loads both configuration files, but it does not check that the report definitions' date and the running marker stay out of the shared file.

Please also cover these cases:
- both halves kept in one file at the root
- a group's date present in the wrong file
- a shared file that is not Windows-1250 text
- which folders follow the shared folder and which stay with the installation

A mix-up here would give one computer another's values, or lose them. The program itself must not change.

The parameters live in two files: a local one below the installation's root and a second one below the shared folder. ValuesSurviveSaveAndLoadInBothFiles is the test that puts these apart. It sets the shared folder to sdilena below the fixture's root, gives each data group a date, saves, looks at both files, restarts and loads. That covers the good path, but the checks on the separation are one-sided.

Present checks on the shared file's bytes look only for IdStanice. The local file is checked for the absence of 04.01.2024, the use date of group 3. Nobody checks the reverse, that 01.01.2024, the use date of the report definitions, is absent from the shared file. If Save wrote that date to both places, the round trip would still succeed and the test would pass. The same holds for the running marker, which is set just before Save.

So the first step is to sharpen this test. I read the shared file once into sharedBytes and ask for the absence of IdStanice, of 01.01.2024 and of AppStarted. The date is safe to search for as raw text, because the backup dates all fall in June 2023 and the other use dates run from 2 January 2024 on. After the restart I also ask for both file names, so the test shows where the object believes its two halves are.

A round trip has a second weakness: it cannot tell which file a value came from, since Save has just made both files agree with memory. To see the source, the files have to disagree. In EachGroupIsReadFromItsOwnFile I write three values to disk after Save. The shared file gets PohledyAFiltry=05.03.2024 and a stray Sestavy=06.03.2024, and the local file gets a stray PohledyAFiltry=07.03.2024.

After a restart the views and filters must show 5 March 2024, and the report definitions must still show 1 January 2024. A loader that took Sestavy from the shared file would give 6 March, and one that let the local file win for the views would give 7 March. Each wrong source has its own date, so a failure says at once which file was read. The present test gives 4 January for the views in each of these situations, because no stray value exists there.

The opposite layout deserves a case too. With the shared folder at the root, both file names are the same, and the two halves are written to one file. If the second write replaced the file instead of completing it, the station id or the local group would vanish. OneFileHoldsBothHalvesAtTheRoot therefore looks for Sestavy, PohledyAFiltry and IdStanice in that one file, and then checks the dates of all the groups after a restart.

The existing test for unusable files only damages the local file. There the defaults replace everything, which is right for that file but says nothing about the shared one. When only the shared file is damaged, the station must keep its id, its shared folder and its own report dates. Losing the id would be the worst outcome, since a new id makes one computer look like two.

For the damage I take the bytes Save has just written and append a line holding 0x81, which has no meaning in Windows-1250. This is better than a short piece of rubbish, because the file still contains a readable 04.01.2024. If Load warned the user but took the values anyway, the views would show 4 January 2024, and the test rejects exactly that. With plain rubbish there would be no date to take, and the check would prove nothing.

I deliberately do not say what the views' date becomes in that case. The header documents 0 as meaning never, and that is probably the result, but which default a group gets after a lost shared file is not what this test is about. I compare with == inside EXPECT_FALSE, as equality is the comparison these tests already use on TDateTime.

The backup numbering needs some care here. The first Load finds no local file and so leaves a Varnel 1.bak beside the local file. The damaged shared file must also become Varnel 1.bak, but in its own folder, where that number is still free. I check the shared backup byte for byte, and I check that no Varnel 2.bak appears in the local folder, since the local file was usable. One warning box is expected, and its answer has to be queued before Load is called.

The folders are the last part. The program promises that some of them follow the shared folder while others stay with the installation. I walk over two shared roots, the installation's own root and sdilena, and ask for the same set each time. With sdilena, GetNetDataDir must end in sdilena/DATA while GetLocalDataDir stays at DATA below the root. IsSharedFolderSet must be false for the first root and true for the second. Before the loop, with no folder set, the shared root must fall back to the installation's root.

Several of these tests need the same preparation, so PrgParamTest becomes a small fixture class derived from SystemAppTest instead of an alias for it. The day of each group is computed in useDay and backupDay, and both the setting and the checking loop use them. Repeating the loops in each test was the alternative, but then a date changed in one copy could quietly stop matching the others. The values stay as they are now, so the existing round trip checks the same dates as before.

saveInBothFiles makes the shared DATAPRG folder before calling Save, because the existing test notes that the folder has to be there first. setIniValue calls UpdateFile explicitly. The destructor would write the change as well, but a write error there is only shown in a box, while UpdateFile throws and fails the test at the right place. The path of the shared file becomes the constant kSharedCfg, since it is now needed in several tests.

I leave out what happens when the shared folder is missing or cannot be written. Whether Save creates a missing folder still has to be checked, and a test should not settle that by accident. Filling or switching the shared folder belongs to other methods with dialogs of their own. What remains rests on the documented split between the two files and on behaviour the existing cases already demonstrate for the local one, so the program should need no change for these tests to pass.

@@ -3,8 +3,9 @@
  * and data version that are served beside them. The tests act on the one Param() object and on
  * real files below the fixture's root, while message boxes are collected in m_boxes. Most of the
  * file tests prepare or change a configuration file, call Restart to play a new program start, and
- * then Load before asking for values. Later tests cover the noun forms for the kinds of accounting
- * unit, and the version table, which must exist before it can be stamped.
+ * then Load before asking for values. The tests with a shared folder keep it below the same root, so
+ * that both configuration files can be looked at. Later tests cover the noun forms for the kinds of
+ * accounting unit, and the version table, which must exist before it can be stamped.
  */
 #include "system/PrgParam.h"
 
@@ -29,6 +30,11 @@
 // take it as it is.
 const QString kCfg = QStringLiteral("DATAPRG/Varnel.cfg");
 
+// A shared folder apart from the installation's own DATAPRG, and the configuration file in it; both
+// are relative in the same way.
+const QString kShared = QStringLiteral("sdilena");
+const QString kSharedCfg = QStringLiteral("sdilena/DATAPRG/Varnel.cfg");
+
 // Accepts 32 upper-case hexadecimal digits grouped 8-4-4-4-12 in braces, which makes 38 characters
 // in all.
 bool isStationId(const QString &id) {
@@ -42,7 +48,43 @@
     return TExIniFile(file).ReadString(section, key, QString());
 }
 
-using PrgParamTest = SystemAppTest;
+// Changes one value on the disk between two starts, as another computer with the same shared folder
+// could do it.
+void setIniValue(const QString &file, const QString &section, const QString &key, const QString &value) {
+    TExIniFile ini(file);
+    ini.WriteString(section, key, value);
+    ini.UpdateFile();
+}
+
+class PrgParamTest : public SystemAppTest {
+protected:
+    // Each group gets days of its own, so two groups mixed up in saving or loading would show.
+    // Group 0 is last used on 1 January 2024 and group 3 on 4 January; the tests look for these
+    // two dates in the files.
+    static TDateTime useDay(int g) { return TDateTime::encodeDate(2024, 1, 1 + g); }
+    static TDateTime backupDay(int g) { return TDateTime::encodeDate(2023, 6, 1 + g); }
+    void setGroupDays() {
+        for (int g = 0; g < dgCount; ++g) {
+            Param().SetKdyPouziti(TDataGroup(g), useDay(g));
+            Param().SetKdyZaloha(TDataGroup(g), backupDay(g));
+        }
+    }
+    void expectGroupDays() {
+        for (int g = 0; g < dgCount; ++g) {
+            EXPECT_EQ(Param().KdyPouziti(TDataGroup(g)), useDay(g)) << g;
+            EXPECT_EQ(Param().KdyZaloha(TDataGroup(g)), backupDay(g)) << g;
+        }
+    }
+    // A first start that is then given the shared folder: leaves a local and a shared file, with
+    // the days of the groups divided between them.
+    void saveInBothFiles() {
+        Param().Load();
+        Param().SetNetFileDir(Root(kShared));
+        setGroupDays();
+        QDir().mkpath(Root(kShared) + QStringLiteral("/DATAPRG"));
+        Param().Save();
+    }
+};
 
 // With no configuration file, Load makes up a station id, takes the defaults, writes them at once
 // and copies the result byte for byte to a numbered backup. No Save is called here, and no message
@@ -75,19 +117,13 @@
 // Save divides the values between the local file and the one in the shared folder, and Load has to
 // put them together again after a restart.
 TEST_F(PrgParamTest, ValuesSurviveSaveAndLoadInBothFiles) {
-    const QString shared = Root(QStringLiteral("sdilena"));
+    const QString shared = Root(kShared);
     Param().Load();
     Param().SetNetFileDir(shared);
     Param().SetLastIni(QStringLiteral("VarnelJan.ini"));
     Param().SetLastUser(QStringLiteral("Jan Šťastný"));
     Param().SetIntervalProZalohy(14);
-    // Each group gets a day of its own, so two groups mixed up in saving or loading would show.
-    // Group 0 is last used on 1 January 2024 and group 3 on 4 January, the date looked for in the
-    // shared file below.
-    for (int g = 0; g < dgCount; ++g) {
-        Param().SetKdyPouziti(TDataGroup(g), TDateTime::encodeDate(2024, 1, 1 + g));
-        Param().SetKdyZaloha(TDataGroup(g), TDateTime::encodeDate(2023, 6, 1 + g));
-    }
+    setGroupDays();
     // The folder has to be there before Save writes the second configuration file into it.
     QDir().mkpath(shared + QStringLiteral("/DATAPRG"));
     // Set before Save, so that the check at the end can tell whether saving wiped the marker out.
@@ -96,7 +132,7 @@
     const QString id = Param().IdStanice();
 
     // The report definitions stay local, the other groups go to the shared file.
-    const QString sharedCfg = shared + QStringLiteral("/DATAPRG/Varnel.cfg");
+    const QString sharedCfg = Root(kSharedCfg);
     EXPECT_EQ(iniValue(Root(kCfg), QStringLiteral("KdyPouziti"), QStringLiteral("Sestavy")),
               QStringLiteral("01.01.2024 00:00:00"));
     EXPECT_EQ(iniValue(sharedCfg, QStringLiteral("KdyPouziti"), QStringLiteral("PohledyAFiltry")),
@@ -104,7 +140,11 @@
     // The two files must not repeat each other: the date of a shared group stays out of the local
     // file, and the station id, which belongs to one computer, stays out of the shared one.
     EXPECT_FALSE(Bytes(kCfg).contains("04.01.2024"));
-    EXPECT_FALSE(Bytes(QStringLiteral("sdilena/DATAPRG/Varnel.cfg")).contains("IdStanice"));
+    const QByteArray sharedBytes = Bytes(kSharedCfg);
+    EXPECT_FALSE(sharedBytes.contains("IdStanice"));
+    // The date of the report definitions and the running marker belong to one computer, too.
+    EXPECT_FALSE(sharedBytes.contains("01.01.2024"));
+    EXPECT_FALSE(sharedBytes.contains("AppStarted"));
 
     Restart();
     Param().Load();
@@ -114,12 +154,50 @@
     EXPECT_EQ(Param().LastIni(), QStringLiteral("VarnelJan.ini"));
     EXPECT_EQ(Param().LastUser(), QStringLiteral("Jan Šťastný"));
     EXPECT_EQ(Param().IntervalProZalohy(), 14);
-    for (int g = 0; g < dgCount; ++g) {
-        EXPECT_EQ(Param().KdyPouziti(TDataGroup(g)), TDateTime::encodeDate(2024, 1, 1 + g)) << g;
-        EXPECT_EQ(Param().KdyZaloha(TDataGroup(g)), TDateTime::encodeDate(2023, 6, 1 + g)) << g;
-    }
+    EXPECT_EQ(Param().GetCfgFileName(), Root(kCfg));
+    EXPECT_EQ(Param().GetNetCfgFileName(), sharedCfg);
+    expectGroupDays();
     // Save kept the running marker.
     EXPECT_TRUE(Param().IsAppStarted());
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// With the shared folder at the root both halves go to the one local file, and neither may push the
+// other out of it.
+TEST_F(PrgParamTest, OneFileHoldsBothHalvesAtTheRoot) {
+    Param().Load();
+    setGroupDays();
+    Param().Save();
+    EXPECT_EQ(Param().GetNetCfgFileName(), Param().GetCfgFileName());
+    EXPECT_EQ(iniValue(Root(kCfg), QStringLiteral("KdyPouziti"), QStringLiteral("Sestavy")),
+              QStringLiteral("01.01.2024 00:00:00"));
+    EXPECT_EQ(iniValue(Root(kCfg), QStringLiteral("KdyPouziti"), QStringLiteral("PohledyAFiltry")),
+              QStringLiteral("04.01.2024 00:00:00"));
+    EXPECT_EQ(iniValue(Root(kCfg), QStringLiteral("DataConnect"), QStringLiteral("IdStanice")),
+              Param().IdStanice());
+
+    Restart();
+    Param().Load();
+    EXPECT_EQ(Param().GetNetFileDir(), m_root.path());
+    expectGroupDays();
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// After Save the two files agree with each other, so a value loaded from the wrong one would go
+// unnoticed. Here they are made to disagree, with a date of its own for each wrong source.
+TEST_F(PrgParamTest, EachGroupIsReadFromItsOwnFile) {
+    saveInBothFiles();
+    const QString section = QStringLiteral("KdyPouziti");
+    setIniValue(Root(kSharedCfg), section, QStringLiteral("PohledyAFiltry"),
+                QStringLiteral("05.03.2024 00:00:00"));
+    // Strays: a local group in the shared file and a shared group in the local one.
+    setIniValue(Root(kSharedCfg), section, QStringLiteral("Sestavy"), QStringLiteral("06.03.2024 00:00:00"));
+    setIniValue(Root(kCfg), section, QStringLiteral("PohledyAFiltry"), QStringLiteral("07.03.2024 00:00:00"));
+
+    Restart();
+    Param().Load();
+    EXPECT_EQ(Param().KdyPouziti(dgPohledyAFiltry), TDateTime::encodeDate(2024, 3, 5));
+    EXPECT_EQ(Param().KdyPouziti(dgSestavy), useDay(dgSestavy));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -222,6 +300,31 @@
     }
 }
 
+// A damaged shared file is set aside in its own folder and costs only the shared values: the
+// station keeps its id, its shared folder and the dates of its report definitions.
+TEST_F(PrgParamTest, UnusableSharedFileLeavesTheLocalValues) {
+    saveInBothFiles();
+    const QString id = Param().IdStanice();
+    // The dates in the file stay readable, so taking them in spite of the bad byte would show.
+    const QByteArray damaged = Bytes(kSharedCfg) + QByteArray("\x81\r\n");
+    Write(kSharedCfg, damaged);
+    Restart();
+    m_boxes.push(IDOK);
+    Param().Load();
+    ASSERT_EQ(m_boxes.shown().size(), std::size_t(1));
+    EXPECT_TRUE(m_boxes.texts().back().contains(QStringLiteral("Varnel 1.bak")))
+        << qPrintable(m_boxes.texts().back());
+    EXPECT_EQ(m_boxes.shown().back().flags & mb::ICONMASK, mb::ICONWARNING);
+    EXPECT_EQ(Bytes(QStringLiteral("sdilena/DATAPRG/Varnel 1.bak")), damaged);
+    EXPECT_FALSE(Param().KdyPouziti(dgPohledyAFiltry) == useDay(dgPohledyAFiltry));
+
+    EXPECT_EQ(Param().IdStanice(), id);
+    EXPECT_EQ(Param().GetNetFileDir(), Root(kShared));
+    EXPECT_EQ(Param().KdyPouziti(dgSestavy), useDay(dgSestavy));
+    // The first start made the local backup 1; the local file was usable now, so there is no other.
+    EXPECT_FALSE(QFile::exists(Root(QStringLiteral("DATAPRG/Varnel 2.bak"))));
+}
+
 // All the texts come from the version 3.2.1.1881, cut to two, three or four parts. The two-part
 // form is also what GetDataVersion returns for freshly stamped data.
 TEST_F(PrgParamTest, VersionTexts) {
@@ -244,6 +347,28 @@
     for (const char *folder : {"/srv/data/", "/srv/data"}) {
         Param().SetNetFileDir(QString::fromLatin1(folder));
         EXPECT_EQ(Param().GetUmisteniDatText(), QStringLiteral("Umístění dat programu: /srv/data"));
+    }
+}
+
+// The shared folders follow the shared root, while those of the installation stay where they are.
+TEST_F(PrgParamTest, SharedRootMovesOnlyTheSharedFolders) {
+    // No folder set yet: the installation's root stands in for it.
+    EXPECT_EQ(Param().GetNetRootDir(), m_root.path());
+    QDir().mkpath(Root(kShared) + QStringLiteral("/DATAPRG"));
+    for (const QString &netRoot : {m_root.path(), Root(kShared)}) {
+        SCOPED_TRACE(qPrintable(netRoot));
+        Param().SetNetFileDir(netRoot);
+        EXPECT_EQ(Param().IsSharedFolderSet(), netRoot != m_root.path());
+        EXPECT_EQ(Param().GetNetRootDir(), netRoot);
+        EXPECT_EQ(Param().GetNetDataPrgDir(), netRoot + QStringLiteral("/DATAPRG"));
+        EXPECT_EQ(Param().GetFiltryDir(), netRoot + QStringLiteral("/DATAPRG/GDATA/S/Filtry"));
+        EXPECT_EQ(Param().GetNetDataDir(), netRoot + QStringLiteral("/DATA"));
+
+        EXPECT_EQ(Param().GetRootDir(), m_root.path());
+        EXPECT_EQ(Param().GetDataPrgDir(), Root(QStringLiteral("DATAPRG")));
+        EXPECT_EQ(Param().GetGDataLDir(), Root(QStringLiteral("DATAPRG/GDATA/L")));
+        EXPECT_EQ(Param().GetLocalDataDir(), Root(QStringLiteral("DATA")));
+        EXPECT_EQ(Param().GetWorkDir(), Root(QStringLiteral("DATAPRG/WORK")));
     }
 }
 
